When load_pictures fails partway, the store is left with some newly loaded pictures and some old ones, possibly from two languages. A failed load should leave the store exactly as it was, so that a caller who gets an error message still holds a consistent set.

At present load_pictures takes its surface pointers from the caller's store and assigns `*surfaces[i]` as soon as file i passes its checks. The checks for later files run after that assignment, so an early return leaves the earlier surfaces replaced. The comment above the function even states this. buffer and work_image are made only after the loop, so after a failure they still belong to the previous load.

Suppose the store holds a complete set and a second call uses another language_dir, where the file at index 3 has the wrong depth. Under the present lines, indexes 0, 1 and 2 already hold the new pictures when the message is returned, while index 3 and the rest hold the old ones. With the new lines, the three good pictures go into a local PictureStore that is discarded on return, and the caller's store keeps its old set. With an empty store and the same bad file, the store now stays empty instead of holding three pictures.

I considered checking all files first and loading them in a second pass, but that reads everything twice and a file could change in between. Keeping the old surfaces and restoring them on each early return would be easy to get wrong. Building a whole PictureStore and moving it over at the end leaves the checks and their messages alone. The cost is that old and new pictures are in memory together for a moment, which is small at these sizes.

PictureStore holds just the pictures, buffer and work_image, so moving the whole struct should overwrite nothing that the load did not fill. The move assigns into the existing members, so a window that keeps a pointer to the work_image bitmap still points at a live object. A test should load a good set, call again with a folder whose later file is bad, and check that the message is returned and that an early picture, buffer and work_image still have their former pixels.

@@ -56,12 +56,15 @@
 
 }  // namespace
 
-// Fills each listed surface in turn and stops at the first problem, returning a message that
-// starts with the path. Surfaces filled before the failure keep their new pictures. On success it
-// makes buffer and work_image afresh and returns an empty string.
+// Loads each listed picture in turn and stops at the first problem, returning a message that
+// starts with the path; store is then left as it was. On success store takes all the new
+// pictures at once, with buffer and work_image made afresh, and an empty string is returned.
 std::string load_pictures(PictureStore& store, const std::string& folder, const std::string& language_dir) {
     const auto& files = picture_files();
-    const auto surfaces = surfaces_in_order(store);
+    // The pictures are gathered here first, so that a failure halfway cannot leave store with a
+    // mixture of old and new ones, or of two languages.
+    PictureStore loaded;
+    const auto surfaces = surfaces_in_order(loaded);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PictureFile& file = files[i];
         // With folder "assets/" and language_dir "en/", open_image.bmp is read from
@@ -84,8 +87,11 @@
             return path + ": wrong depth " + std::to_string(depth) + " bits, expected " + std::to_string(file.depth);
         *surfaces[i] = Surface{std::move(bitmap)};
     }
-    store.buffer = Surface{Bitmap::rgb(buffer_size, buffer_size)};
-    store.work_image = Surface{Bitmap::rgb(work_image_size, work_image_size)};
+    loaded.buffer = Surface{Bitmap::rgb(buffer_size, buffer_size)};
+    loaded.work_image = Surface{Bitmap::rgb(work_image_size, work_image_size)};
+    // Every check has passed. The surfaces of store stay where they are in memory and only take
+    // new contents, so a pointer to one of its bitmaps remains good.
+    store = std::move(loaded);
     return "";
 }
 
